When MidiPacketList::fromBytes() refuses a buffer, the error names only the kind of fault. It does not say which packet failed, where it starts or how many bytes were missing, so a malformed list from another process can only be diagnosed by decoding its bytes by hand. Each refusal should give the numbers behind it: sizes for a short list, and position, claimed count and the preceding packet's length for later faults. Existing wording should still open each message, packet data must not be quoted, and the same buffers must be accepted and refused as today.

fromBytes() has four ways to refuse a buffer, and each returns an Error with a fixed text. The buffer can be shorter than its header, a packet header can run past the end, packet data can run past the end, or bytes can follow the last packet. At each of these points the function holds the numbers that led to the refusal, namely the buffer size, the offset `at`, the claimed `count` and sometimes the packet's length. It discards all of them.

That matters because the buffer comes from another process. Whoever reads the error probably did not write the sender's code and may not have the bytes any more. "packet header past the end of the list" fits a truncated message, a count that is too high and an earlier length that is wrong, and these have different remedies.

The last of those causes deserves particular care. A packet is found only by stepping over the lengths before it, so a wrong length in packet 1 often passes its own check and shows up as a failure in packet 2. An error that names only packet 2 would send the reader to the wrong place. I therefore want the message to include the length of the packet just before the failure, whenever there is one.

Take a 22-byte buffer with a count of 2, whose first packet has length 3. The count takes 4 bytes and the first packet takes 10 plus 3, so the second packet starts at offset 17 with 5 bytes remaining. Today the result is just "packet header past the end of the list". With the change it reads "packet header past the end of the list: packet 2 of 2 at offset 17 needs 10 header bytes, 5 left; packet 1 has length 3".

A second example is a sender that writes the count in the wrong byte order. The bytes 00 00 00 01 read as 16777216, and if one sound packet of length 3 follows, the walk fails on the second header with 0 bytes left. The present text is identical to the one in the first example. The new text says "packet 2 of 16777216", which makes the byte order an obvious suspect.

I keep the walk itself as it is, with the same comparisons in the same order, so the set of accepted buffers does not move. Beside it I carry a small ListPosition with the number of packets that passed, the claimed count, the offset where the next packet starts and the length of the last packet that passed. It is updated once at the end of each round, when a packet has passed both of its checks.

The alternative is to compute everything at each return statement. That is awkward in the data case, because `at` has already moved past the packet header by then, so the start would have to be recovered by subtracting kPacketHeaderBytes. The previous length is not available there at all, since `length` is local to one round. Keeping the state of the last good packet answers both needs, and the check for trailing bytes can use the same value after the loop.

Another possibility is a structured error with separate fields. Error holds one message string, and other code shares that type, so changing it would be a much larger decision than this need justifies. Composed text is enough for a person who reads it, and nothing suggests that a program wants to act on the numbers.

Each present text stays as the opening words of the new one, followed by a colon and the detail. Code that compares the whole string would notice the difference, while code that looks at the beginning would not. The existing test of malformed lists checks only ok(), so it is unaffected. Whether anything else compares the full text still has to be checked, though I think it unlikely.

The messages contain numbers only. The claimed count, the offsets and the lengths are all useful, but the packets' own bytes are the user's MIDI data and may be arbitrary, so they do not belong in an error text. This also bounds the size of a message: a handful of decimal numbers, however large the buffer is.

There are a few edge cases. For the first packet there is no previous one, so the closing part about it is left out instead of reporting a length of 0 for a packet that does not exist. A list with a count of 0 and extra bytes goes straight to the trailing check and reports offset 4. A single byte is written as "1 byte" or "1 data byte", because being short by one is a common mistake and the text should read properly there.

The cost falls almost entirely on refusals, because the strings are built only when an error is returned. On the accepting path each packet adds one assignment of four integers, which is small beside the per-packet header reads the loop already does. The helpers need std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin one buffer per refusal. Three bytes should give "packet list shorter than its header: 3 bytes of 4". A single packet that claims 5 data bytes but has 2 should mention packet 1 of 1 at offset 4, 5 data bytes needed and 2 left, with no word about a previous packet. A count of 1 with a 3-byte packet and 2 extra bytes should report 2 bytes at offset 17. The 22-byte buffer above covers the previous length, and a sound list should still be accepted unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and builds packet lists directly in their little-endian wire form, so a list needs
  * no conversion before it is sent. fromBytes() walks a foreign buffer once and checks its lengths;
- * the iterator then walks the same layout without bounds checks and relies on that. The builder
+ * when it refuses one, the error gives the numbers that failed, but none of the packets' data. The
+ * iterator then walks the same layout without bounds checks and relies on those checks. The builder
  * appends packets and keeps the leading count in step.
  */
 #include "platform/midi/MidiPacketList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::midi {
 
@@ -29,6 +31,49 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// How far fromBytes() has come. Only its error texts need this.
+struct ListPosition {
+    std::uint64_t packetsPassed = 0;
+    std::uint64_t count = 0; // as the list claims it
+    std::size_t offset = 0; // where the next packet starts, from the first byte of the list
+    std::size_t lastLength = 0; // data length of the last packet passed, if there is one
+};
+
+// "1 byte", "2 bytes".
+std::string countOf(std::size_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A packet is found through the lengths before it, so a wrong length may pass its own check and
+// only make the next packet fail. The errors therefore name the last length that passed, too.
+std::string lastPacketText(const ListPosition& position)
+{
+    if (position.packetsPassed == 0)
+        return {};
+    return "; packet " + std::to_string(position.packetsPassed) + " has length "
+        + std::to_string(position.lastLength);
+}
+
+// `part` is "header" or "data"; `needed` and `left` both count from where that part starts, while
+// the offset is that of the whole packet. Packets are numbered from 1.
+Error packetError(const std::string& part, const ListPosition& position, std::size_t needed, std::size_t left)
+{
+    std::string text = "packet " + part + " past the end of the list";
+    text += ": packet " + std::to_string(position.packetsPassed + 1) + " of " + std::to_string(position.count);
+    text += " at offset " + std::to_string(position.offset);
+    text += " needs " + countOf(needed, part + " byte") + ", " + std::to_string(left) + " left";
+    return Error { text + lastPacketText(position) };
+}
+
+Error trailingBytesError(const ListPosition& position, std::size_t left)
+{
+    std::string text = "bytes after the last packet: " + countOf(left, "byte");
+    text += " at offset " + std::to_string(position.offset);
+    text += ", count is " + std::to_string(position.count);
+    return Error { text + lastPacketText(position) };
+}
+
 } // namespace
 
 MidiPacketList::MidiPacketList() : bytes_(kHeaderBytes, 0) {}
@@ -36,24 +81,29 @@
 Expected<MidiPacketList> MidiPacketList::fromBytes(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kHeaderBytes)
-        return Error { "packet list shorter than its header" };
+        return Error { "packet list shorter than its header: " + countOf(bytes.size(), "byte") + " of "
+            + std::to_string(kHeaderBytes) };
     // The count is only a claim, but each round uses at least 10 bytes or fails, so a huge count
     // ends with the buffer.
     std::uint64_t count = readLe(bytes.data(), 4);
     std::size_t at = kHeaderBytes;
+    // Moves on only when a packet has passed both checks, so in an error its offset is still the
+    // start of the failing packet, even where `at` is already past that packet's header.
+    ListPosition position { 0, count, kHeaderBytes, 0 };
     for (std::uint64_t i = 0; i < count; ++i) {
         // `at` never passes the size, so the subtraction cannot wrap, whereas adding a length to
         // `at` first would need its own overflow check.
         if (bytes.size() - at < kPacketHeaderBytes)
-            return Error { "packet header past the end of the list" };
+            return packetError("header", position, kPacketHeaderBytes, bytes.size() - at);
         std::size_t length = std::size_t(readLe(bytes.data() + at + 8, 2));
         at += kPacketHeaderBytes;
         if (bytes.size() - at < length)
-            return Error { "packet data past the end of the list" };
+            return packetError("data", position, length, bytes.size() - at);
         at += length;
+        position = { i + 1, count, at, length };
     }
     if (at != bytes.size())
-        return Error { "bytes after the last packet" };
+        return trailingBytesError(position, bytes.size() - at);
     MidiPacketList list;
     list.bytes_.assign(bytes.begin(), bytes.end());
     return list;
